The tests compare the observed Procrustes and RV statistics with the library's coefficients, but not the observed Mantel statistics. Several Procrustes and RV statistics are missing from that comparison too. With more than two communities, the returned T, X and P are not checked as products of the inputs. Please check these observed results independently. Please also cover what the record promises: inputs are only read, observed matrices are stored only on request, and null model or phylogeny settings do not disturb the observed values. One explanatory comment sits above the wrong test and should move.

The test returns two kinds of result: observed statistics and matrices on one side, and probabilities on the other. A wrong probability usually shows up in a case that can be reasoned out, such as one where everything ties. A wrong observed value is harder to notice, because a statistic filed under the wrong position still looks like a plausible correlation. That is the weakness I want to close here.

The comparison with the library's routines is, by its own comment, about the Procrustes and RV statistics. Mantel is the third measure, and it reaches its values by another route, through distances between communities instead of through the data matrices. Agreement for the other two measures therefore says little about it. The closest Mantel evidence around these places is r(TE) for two communities and r(TE) = 1 for a proportional trait.

The Procrustes and RV comparison is also incomplete. I want r(ZT), ro(XY), ro(PT), ro(PX), r(FE), ro(XZ.T) and ro(XE.P) in it. Suppose ro(XY) were computed from Z by mistake. The present checks on r(YT) and ro(XZ) would still hold, and nothing in that test would point at ro(XY). With the new line, ro(XY) must equal the coefficient of X and Y, so the mistake fails under its own statistic number.

For these additional statistics I compare within 1e-10 and not bit for bit. Exact equality depends on which matrix the program passes first, because the order of a sum shows in its last bits. I do not know that order for pairs such as P and T. A tolerance of 1e-10 still separates a wrong matrix from a rounding difference, and the existing comparisons keep the strictness they have.

For Mantel I build the reference from what the test returns. T, X and P give Euclidean distances between their rows, and the two entropy vectors give absolute differences. DE, DY and DZ are already in the record. MatrixCorr then gives every pairwise correlation, and two small tables say which pair or triple belongs to which statistic. A table suits this better than a long run of assertions, since a reviewer can compare each row with the name of its statistic.

The partial Mantel statistics with one control come from PartialCorrelation, which TarnLib declares as the first-order partial correlation of X and Y given Z. So r(XE.T) must be the value obtained from r(XE), r(XT) and r(ET). I limit the Mantel tables to the direct statistics between communities and to those with one control. The signal ro(BF) is measured between OTUs, so it does not come from these community distances. That the program combines the Mantel values in exactly this way is probably so, given that the library offers the formula.

Using the returned matrices as a reference raises a question: what if the returned matrices are themselves wrong? So I also recompute them from the inputs with a plain triple loop. X must be W U and P must be W Q, which the misplaced comment already states. T must be W B with each column divided by the root of its sum of squares.

The two-community case shows what that means for T. Its raw values are 9.5 and 11.5, whose squares add up to 222.5, so the returned values are about 0.6369 and 0.7710. The present lines check exactly these two numbers and leave X and P alone. With the new call, the same T values are recomputed from W and B, and X and P of that run are compared with their products too. If X came back with its two columns exchanged, the T assertions would pass and the new check would fail with the row and column.

With eleven communities and three traits the same helper checks the scaling trait by trait. A single factor applied to the whole of T would pass with one trait, where the two scalings coincide, but not with three. I run three seeds, so that the agreement does not rest on one set of numbers. I take more than two communities for the distance reference because MatrixCorr gives 0 for n below 2 and correlates over pairs, whereas two communities use the separate single-pair formula.

The header also makes promises about the record that deserve tests. It says that the test only reads its inputs. Build is deterministic, so I do not need snapshots: I build a second, untouched case with the same arguments and compare every input matrix and integer vector afterwards. For that, PermCase has to remember the column counts and how many of its matrices are inputs. Build allocates the input matrices before Tout, so recording the count right after DZ is enough.

The flag keepObserved is described as storing the observed T, X, P, R and Rp. With it off, those arrays should stay as the caller left them, and the statistics and probabilities should not change. I fill the arrays with -7.25 before the second run. Zero would be a poor marker, because an entropy or an entry of X can legitimately be zero.

Observed statistics describe the data, not the randomisation. The seed, the number of iterations, the weighted null model, the restricted permutations, the site shuffle and the number of tails must therefore leave them identical, and here I do ask for exact equality. Leaving the phylogeny out is different: the first eleven statistics must remain, but the work may be grouped in another way, so I allow 1e-10 there. I make no claim about probabilities in that case, since the draws may probably differ.

The comment about W as the identity and E proportional to the one trait stands directly above the text on the Procrustes and RV comparison, but it describes the proportional-trait test. I move it there. As it stands, a reader would expect an identity W in the wrong test, and the statement on X and P would be missed where it applies.

I keep all of this within the test's own helpers and the headers it already includes. I considered recomputing the Rao entropies from Sb and Sf as well, but that would fix details of the dissimilarity that I would still have to check in the program. Taking the entropies as returned is enough to verify the statistics built on them. What these tests pin down is the meaning of each observed position, and a failure names the measure and the statistic, or the matrix and the cell.

@@ -1,5 +1,6 @@
 // Unit tests of the functional and phylogenetic correlation test: small cases
-// whose probabilities can be reasoned out.
+// whose probabilities can be reasoned out, and observed results recomputed
+// from the returned matrices and the inputs.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,13 +24,15 @@
   int* weights;
   PermTest_FunctionalPhyl_Correl_Input in;
   double** mats[32];
-  int rows[32];
+  int rows[32], cols[32];
   void* vecs[8];
   int nMats, nVecs;
+  int nInputs;  // the first nInputs of mats are inputs, the others outputs
 };
 
 double** Mat(PermCase* pc, int rows, int cols) {
   pc->rows[pc->nMats] = rows;
+  pc->cols[pc->nMats] = cols;
   return pc->mats[pc->nMats++] = dim2Double(rows, cols);
 }
 
@@ -45,6 +48,22 @@
       double s = 0.0;
       for (int k = 0; k < cols; k++) s += (data[i][k] - data[j][k]) * (data[i][k] - data[j][k]);
       d[i][j] = sqrt(s);
+    }
+}
+
+// d[i][j] = |v[i] - v[j]|, the distances between communities by entropy.
+void DifferenceRows(int n, const double* v, double** d) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) d[i][j] = fabs(v[i] - v[j]);
+}
+
+// out = a b by the plain triple loop; a is rows by inner, b inner by cols.
+void PlainProduct(int rows, int inner, int cols, double** a, double** b, double** out) {
+  for (int i = 0; i < rows; i++)
+    for (int k = 0; k < cols; k++) {
+      double s = 0.0;
+      for (int x = 0; x < inner; x++) s += a[i][x] * b[x][k];
+      out[i][k] = s;
     }
 }
 
@@ -69,6 +88,7 @@
   in->DE = pc->DE = Mat(pc, nC, nC);
   in->DY = Mat(pc, nC, nC);
   in->DZ = Mat(pc, nC, nC);
+  pc->nInputs = pc->nMats;
   in->Tout = pc->Tout = Mat(pc, nC, nT);
   in->Xout = pc->Xout = Mat(pc, nC, 2);
   in->Pout = pc->Pout = Mat(pc, nC, 3);
@@ -130,6 +150,45 @@
 
 void ExpectAllProbabilities(const PermCase& pc, double p, const char* what) {
   for (int k = 0; k < N_PERMTEST_STATS; k++) EXPECT_EQ(p, pc.in.probabilities[k]) << what << ", statistic " << k + 1;
+}
+
+void ExpectStatistic(const PermCase& pc, int k, double expected) {
+  EXPECT_NEAR(expected, pc.in.statistics[k], 1e-10) << "opt_ro " << pc.in.opt_ro << ", statistic " << k + 1;
+}
+
+// The observed statistics are those of an earlier run, bit for bit.
+void ExpectSameStatistics(const double* stats, const PermCase& pc, const char* what) {
+  for (int k = 0; k < N_PERMTEST_STATS; k++)
+    EXPECT_EQ(stats[k], pc.in.statistics[k]) << what << ", opt_ro " << pc.in.opt_ro << ", statistic " << k + 1;
+}
+
+void ExpectMatrix(int rows, int cols, double** expected, double** actual, const char* what) {
+  for (int i = 0; i < rows; i++)
+    for (int k = 0; k < cols; k++)
+      EXPECT_NEAR(expected[i][k], actual[i][k], 1e-11) << what << ", row " << i << ", column " << k;
+}
+
+// The returned X and P are W U and W Q; the returned T is W B with every
+// column scaled to a sum of squares of 1. All traits in use.
+void ExpectReturnedProducts(const PermCase& pc) {
+  int nX = pc.in.nTypes, nP = pc.in.nTaxa;
+  double** T = dim2Double(pc.nC, pc.nT);
+  double** X = dim2Double(pc.nC, nX);
+  double** P = dim2Double(pc.nC, nP);
+  PlainProduct(pc.nC, pc.nO, pc.nT, pc.W, pc.B, T);
+  PlainProduct(pc.nC, pc.nO, nX, pc.W, pc.U, X);
+  PlainProduct(pc.nC, pc.nO, nP, pc.W, pc.Q, P);
+  for (int t = 0; t < pc.nT; t++) {
+    double ss = 0.0;
+    for (int c = 0; c < pc.nC; c++) ss += T[c][t] * T[c][t];
+    for (int c = 0; c < pc.nC; c++) T[c][t] /= sqrt(ss);
+  }
+  ExpectMatrix(pc.nC, pc.nT, T, pc.Tout, "returned T");
+  ExpectMatrix(pc.nC, nX, X, pc.Xout, "returned X");
+  ExpectMatrix(pc.nC, nP, P, pc.Pout, "returned P");
+  free2D(T, pc.nC);
+  free2D(X, pc.nC);
+  free2D(P, pc.nC);
 }
 
 // Runs twice, with `change` applied before the second run, and expects the
@@ -269,13 +328,12 @@
   EXPECT_NEAR(1.0 - (0.3 - 2.0 / sqrt(222.5)) / 0.3, pc.in.statistics[PT_rTE], 1e-12);
   EXPECT_NEAR(9.5 / sqrt(222.5), pc.Tout[0][0], 1e-12);
   EXPECT_NEAR(11.5 / sqrt(222.5), pc.Tout[1][0], 1e-12);
+  ExpectReturnedProducts(pc);
   for (int k = 0; k < N_PERMTEST_STATS; k++)
     EXPECT_TRUE(pc.in.probabilities[k] > 0.0 && pc.in.probabilities[k] <= 1.0) << "statistic " << k + 1;
   Release(&pc);
 }
 
-// W the identity and E proportional to the one trait: r(TE) = 1 by every
-// measure. The observed X and P are W U and W Q.
 // The observed Procrustes and RV statistics, made from forms prepared once
 // and residuals shared between statistics, are those of the library's
 // routines called one statistic at a time on the returned T, X, P and
@@ -313,11 +371,68 @@
     EXPECT_NEAR(PartialMatrixCorrelation(n, nX, nE, X, pc.E, ro, f, 2, nT, mask, T, nP, (int*)NULL, P), s[PT_roXE_TP], 1e-10 * std::fabs(s[PT_roXE_TP]));
     EXPECT_NEAR(PartialMatrixCorrelation(n, nP, nE, P, pc.E, ro, f, 1, nT, mask, T), s[PT_roPE_T], 1e-10 * std::fabs(s[PT_roPE_T]));
     EXPECT_NEAR(PartialMatrixCorrelation(n, nP, nE, P, pc.E, ro, f, 1, nX, (int*)NULL, X), s[PT_roPE_X], 1e-10 * std::fabs(s[PT_roPE_X]));
+    // The statistics below may take their two matrices in either order, so
+    // they are compared within rounding.
+    double** Rp = dim2Double(n, 1);
+    for (int i = 0; i < n; i++) Rp[i][0] = in->RpOut[i];
+    ExpectStatistic(pc, PT_rZT, c(n, nT, nO, T, in->Z));
+    ExpectStatistic(pc, PT_roXY, c(n, nX, nO, X, in->Y));
+    ExpectStatistic(pc, PT_rFE, c(n, 1, nE, Rp, pc.E));
+    ExpectStatistic(pc, PT_roPT, c(n, nP, nT, P, T));
+    ExpectStatistic(pc, PT_roPX, c(n, nP, nX, P, X));
+    ExpectStatistic(pc, PT_roXZ_T, PartialMatrixCorrelation(n, nX, nO, X, in->Z, ro, f, 1, nT, mask, T));
+    ExpectStatistic(pc, PT_roXE_P, PartialMatrixCorrelation(n, nX, nE, X, pc.E, ro, f, 1, nP, (int*)NULL, P));
+    free2D(Rp, n);
     free2D(R, n);
     Release(&pc);
   }
 }
 
+// The observed Mantel statistics between communities are MatrixCorr's values
+// for the Euclidean distances of the returned T, X and P, the differences of
+// the returned entropies and the given DE, DY and DZ. Those with one control
+// follow from these values by PartialCorrelation.
+TEST(PermTestStatistics, ObservedMantelCoefficientsFollowFromTheReturnedMatrices) {
+  enum { kT, kX, kP, kR, kF, kE, kY, kZ, kSides };
+  // Statistic, then the two sides.
+  const int direct[][3] = {
+      {PT_rXE, kX, kE},  {PT_rTE, kT, kE},  {PT_rRE, kR, kE},  {PT_rYT, kY, kT},
+      {PT_rZT, kZ, kT},  {PT_roXY, kX, kY}, {PT_roXZ, kX, kZ}, {PT_rFE, kF, kE},
+      {PT_roPE, kP, kE}, {PT_roPT, kP, kT}, {PT_roPX, kP, kX},
+  };
+  // Statistic, the two sides, then the control.
+  const int partial[][4] = {
+      {PT_rXE_T, kX, kE, kT},  {PT_roXY_T, kX, kY, kT}, {PT_roXZ_T, kX, kZ, kT}, {PT_roPX_T, kP, kX, kT},
+      {PT_roTE_P, kT, kE, kP}, {PT_roXE_P, kX, kE, kP}, {PT_roPE_T, kP, kE, kT}, {PT_roPE_X, kP, kE, kX},
+  };
+  for (unsigned seed = 90; seed < 93; seed++) {
+    PermCase pc;
+    Build(&pc, 11, 9, 3, nullptr, seed);
+    pc.in.opt_ro = 1;
+    RunTest(&pc, 3);
+    ExpectReturnedProducts(pc);
+    int n = pc.nC;
+    double** D[kSides];
+    for (int m = kT; m <= kF; m++) D[m] = dim2Double(n, n);
+    EuclidRows(n, pc.nT, pc.Tout, D[kT]);
+    EuclidRows(n, pc.in.nTypes, pc.Xout, D[kX]);
+    EuclidRows(n, pc.in.nTaxa, pc.Pout, D[kP]);
+    DifferenceRows(n, pc.in.Rout, D[kR]);
+    DifferenceRows(n, pc.in.RpOut, D[kF]);
+    D[kE] = pc.DE, D[kY] = pc.in.DY, D[kZ] = pc.in.DZ;
+    double rho[kSides][kSides];
+    for (int a = 0; a < kSides; a++)
+      for (int b = 0; b < kSides; b++) rho[a][b] = MatrixCorr(n, D[a], D[b]);
+    for (const auto& d : direct) ExpectStatistic(pc, d[0], rho[d[1]][d[2]]);
+    for (const auto& p : partial)
+      ExpectStatistic(pc, p[0], PartialCorrelation(rho[p[1]][p[2]], rho[p[1]][p[3]], rho[p[2]][p[3]]));
+    for (int m = kT; m <= kF; m++) free2D(D[m], n);
+    Release(&pc);
+  }
+}
+
+// W the identity and E proportional to the one trait: r(TE) = 1 by every
+// measure. The observed X and P are W U and W Q.
 TEST(PermTestStatistics, ProportionalTraitsAndReturnedMatrices) {
   for (int ro : kMeasures) {
     PermCase pc;
@@ -442,6 +557,47 @@
   omp_set_num_threads(2);
 }
 
+// The observed statistics describe the data: seed, iterations, null model and
+// number of tails leave them as they are, bit for bit.
+TEST(PermTestStatistics, NullModelSettingsLeaveTheObservedStatisticsAlone) {
+  const char* names[5] = {"more iterations", "weighted", "restricted", "site shuffle", "one-tailed"};
+  for (int ro : kMeasures) {
+    PermCase pc;
+    Build(&pc, 10, 8, 2, nullptr, 96);
+    pc.in.opt_ro = ro;
+    RunTest(&pc, 1);
+    double stats[N_PERMTEST_STATS];
+    memcpy(stats, pc.in.statistics, sizeof(stats));
+    pc.in.niter = 15;
+    for (int variant = 0; variant < 5; variant++) {
+      pc.in.weightedNullModel = variant == 1;
+      pc.in.restrictPermutations = variant == 2 ? 1 : 0;
+      pc.in.taxaSiteShuffle = variant == 3 ? 's' : 't';
+      pc.in.twoTailed = variant != 4;
+      RunTest(&pc, 40 + variant);
+      ExpectSameStatistics(stats, pc, names[variant]);
+    }
+    Release(&pc);
+  }
+}
+
+// Without the phylogeny the statistics before ro(BF) keep their observed
+// values.
+TEST(PermTestStatistics, LeavingThePhylogenyOutKeepsTheFirstStatistics) {
+  for (int ro : kMeasures) {
+    PermCase pc;
+    Build(&pc, 10, 8, 2, nullptr, 97);
+    pc.in.opt_ro = ro;
+    RunTest(&pc, 2);
+    double stats[N_PERMTEST_STATS];
+    memcpy(stats, pc.in.statistics, sizeof(stats));
+    pc.in.includePhylogeny = false;
+    RunTest(&pc, 2);
+    for (int k = 0; k < PT_roBF; k++) ExpectStatistic(pc, k, stats[k]);
+    Release(&pc);
+  }
+}
+
 // Asked for the printed statistics only, Procrustes and RV leave the six of
 // Y and Z out of the iterations (their probabilities become not-a-numbers)
 // and every other probability stays as it was.
@@ -468,6 +624,65 @@
     }
     Release(&pc);
   }
+}
+
+// With keepObserved off, the arrays for T, X, P and the entropies stay as the
+// caller left them; statistics and probabilities do not change.
+TEST(PermTestRecord, ObservedMatricesAreStoredOnRequestOnly) {
+  const double mark = -7.25;
+  for (int ro : kMeasures) {
+    PermCase pc;
+    Build(&pc, 9, 7, 2, nullptr, 94);
+    pc.in.opt_ro = ro;
+    pc.in.niter = 20;
+    RunTest(&pc, 12);
+    double stats[N_PERMTEST_STATS], probs[N_PERMTEST_STATS];
+    memcpy(stats, pc.in.statistics, sizeof(stats));
+    memcpy(probs, pc.in.probabilities, sizeof(probs));
+    for (int m = pc.nInputs; m < pc.nMats; m++)
+      for (int i = 0; i < pc.rows[m]; i++)
+        for (int k = 0; k < pc.cols[m]; k++) pc.mats[m][i][k] = mark;
+    for (int c = 0; c < pc.nC; c++) pc.in.Rout[c] = pc.in.RpOut[c] = mark;
+    pc.in.keepObserved = false;
+    RunTest(&pc, 12);
+    ExpectSameStatistics(stats, pc, "nothing kept");
+    for (int k = 0; k < N_PERMTEST_STATS; k++)
+      EXPECT_EQ(probs[k], pc.in.probabilities[k]) << "opt_ro " << ro << ", statistic " << k + 1;
+    for (int m = pc.nInputs; m < pc.nMats; m++)
+      for (int i = 0; i < pc.rows[m]; i++)
+        for (int k = 0; k < pc.cols[m]; k++)
+          EXPECT_EQ(mark, pc.mats[m][i][k]) << "output matrix " << m - pc.nInputs << ", row " << i;
+    for (int c = 0; c < pc.nC; c++) {
+      EXPECT_EQ(mark, pc.in.Rout[c]) << "R, community " << c;
+      EXPECT_EQ(mark, pc.in.RpOut[c]) << "Rp, community " << c;
+    }
+    Release(&pc);
+  }
+}
+
+// The inputs are only read: after a run they equal those of a case built
+// alike and never run.
+TEST(PermTestRecord, InputsAreOnlyRead) {
+  for (int ro : kMeasures)
+    for (int variant = 0; variant < 3; variant++) {
+      PermCase pc, fresh;
+      Build(&pc, 9, 7, 2, nullptr, 95);
+      Build(&fresh, 9, 7, 2, nullptr, 95);
+      pc.in.opt_ro = ro;
+      pc.in.niter = 30;
+      pc.in.weightedNullModel = variant == 1;
+      pc.in.taxaSiteShuffle = variant == 2 ? 's' : 't';
+      RunTest(&pc, 6);
+      for (int m = 0; m < pc.nInputs; m++)
+        for (int i = 0; i < pc.rows[m]; i++)
+          EXPECT_EQ(0, memcmp(fresh.mats[m][i], pc.mats[m][i], pc.cols[m] * sizeof(double)))
+              << "opt_ro " << ro << ", variant " << variant << ", input matrix " << m << ", row " << i;
+      EXPECT_EQ(0, memcmp(fresh.in.traitMask, pc.in.traitMask, pc.nT * sizeof(int)));
+      EXPECT_EQ(0, memcmp(fresh.weights, pc.weights, pc.nO * sizeof(int)));
+      EXPECT_EQ(0, memcmp(fresh.in.nestingMembership, pc.in.nestingMembership, pc.nO * sizeof(int)));
+      Release(&fresh);
+      Release(&pc);
+    }
 }
 
 // The intermediate file holds points A to E, and its last running count is
